The test for adding and removing recent entries is hard to read, because each expected list spells out the full array type and most expectations wrap onto a second line. Its last step, removing a position outside the list, looks at the top entry and would miss a change further down. Make the expectations short, and have that step compare the whole list. The program's behaviour stays as it is.

The test adds names, moves a duplicate, pushes the oldest entry out and removes entries. After most steps it compares `t.s.recent_files` with a complete list. Each of those four expectations writes `std::array<std::string, 4>` in full, which takes so much of the line that the paths land on a continuation line. The element type and the count 4 are already fixed by the member in `Session`, so the test repeats a declaration it does not own. The runs of single `RecentAdd` calls for "a", "b", "c" and for "d", "e" add more lines that say little.

I give the type one short name next to the `using` declarations and derive it with `decltype(Session::recent_files)`. Writing out the array type there would also work, but it would still be a second copy of the element type and count. A helper function that does the comparison would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. With an alias, `EXPECT_EQ` stays in the test body. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas. The add runs become a range `for` over a braced list, which keeps the order of the calls and needs no helper.

The last step is weaker than the others. After `RecentRemove(t.s, 5)` it checks `recent_files[0]` against "/daten/e.kv9" and nothing else. Suppose the call wrongly dropped the second entry, so that the list became "/daten/e.kv9", "/daten/c.kv9", "", "". The present check passes, because the top entry is still right. Comparing with the full list "/daten/e.kv9", "/DATEN/A.KV9", "/daten/c.kv9", "" fails at the second entry. The same list is expected after removing position 2, so I keep it in one local constant, `without_d`, and compare against it both before and after the call with 5. That states directly that the second call changes nothing.

The stricter check should hold with the program as it stands: the header gives 1 to 4 as the positions of `RecentRemove`, and the comment beside the call already says that 5 does nothing. One limit remains. The fourth entry is already empty at that point, so a call that merely cleared the last slot would still go unnoticed. I leave the sequence of steps alone, since filling the list again would make this a different scenario.

The other expectations keep their values. The first one, for example, still requires "/daten/c.kv9", "/daten/b.kv9", "/daten/a.kv9" and an empty entry after "a", "b" and "c" are added. The list after "d" and "e" holds four full paths and still needs two lines, while the other expectations fit on one. No new include is needed, because `Session` is already a complete type here: the test reads its members through `t.s`.

@@ -23,31 +23,30 @@
 using test::TempDir;
 using test::TestSession;
 
+// The whole list as the session keeps it, topmost entry first. Inside EXPECT_EQ a braced list
+// needs parentheses around it because of its commas.
+using RecentList = decltype(Session::recent_files);
+
 // A bare name gets the data folder in front and ".kv9" after it, while a full path is kept as
 // given. A fifth distinct entry pushes the oldest off the end: after "/DATEN/A.KV9", c, b come d
 // and e, and b falls out.
 TEST(RecentFiles, AddMovesAnEntryToTheTopWithoutRepeatingIt) {
   TestSession t;
   t.s.data_dir = "/daten/";
-  RecentAdd(t.s, "a");
-  RecentAdd(t.s, "b");
-  RecentAdd(t.s, "c");
+  for (const char* name : {"a", "b", "c"}) RecentAdd(t.s, name);
+  EXPECT_EQ(t.s.recent_files, (RecentList{"/daten/c.kv9", "/daten/b.kv9", "/daten/a.kv9", ""}));
+  RecentAdd(t.s, "/DATEN/A.KV9");  // the third entry, other case: moves, not repeated
+  EXPECT_EQ(t.s.recent_files, (RecentList{"/DATEN/A.KV9", "/daten/c.kv9", "/daten/b.kv9", ""}));
+  for (const char* name : {"d", "e"}) RecentAdd(t.s, name);
   EXPECT_EQ(t.s.recent_files,
-            (std::array<std::string, 4>{"/daten/c.kv9", "/daten/b.kv9", "/daten/a.kv9", ""}));
-  RecentAdd(t.s, "/DATEN/A.KV9");  // the third entry, other case: moves, not repeated
-  EXPECT_EQ(t.s.recent_files,
-            (std::array<std::string, 4>{"/DATEN/A.KV9", "/daten/c.kv9", "/daten/b.kv9", ""}));
-  RecentAdd(t.s, "d");
-  RecentAdd(t.s, "e");
-  EXPECT_EQ(t.s.recent_files, (std::array<std::string, 4>{"/daten/e.kv9", "/daten/d.kv9",
-                                                          "/DATEN/A.KV9", "/daten/c.kv9"}));
+            (RecentList{"/daten/e.kv9", "/daten/d.kv9", "/DATEN/A.KV9", "/daten/c.kv9"}));
   // Positions count from 1, so 2 removes "/daten/d.kv9", and the entries below it move up with an
   // empty one at the end.
+  const RecentList without_d = {"/daten/e.kv9", "/DATEN/A.KV9", "/daten/c.kv9", ""};
   RecentRemove(t.s, 2);
-  EXPECT_EQ(t.s.recent_files,
-            (std::array<std::string, 4>{"/daten/e.kv9", "/DATEN/A.KV9", "/daten/c.kv9", ""}));
+  EXPECT_EQ(t.s.recent_files, without_d);
   RecentRemove(t.s, 5);  // outside the list: nothing
-  EXPECT_EQ(t.s.recent_files[0], "/daten/e.kv9");
+  EXPECT_EQ(t.s.recent_files, without_d);
 }
 
 // Names of 50 or more characters keep the text up to the first slash and the last component, with
